Let a test put several name cards into one `NamecardScene`. Today `placeCard` can be called repeatedly, but each call hands the manager the id "card-1", the same two picture addresses and, for equal sizes, the same position. The cards cannot be told apart by id or by download, and they lie on top of each other. Cards placed one after another should have their own id and picture addresses, and cards of equal size should not cover each other. The first card must stay exactly as it is now, so that single-card tests are unaffected.

`placeCard` already half expects to be called more than once. The comment on its search loop says that with several cards present, the one placed latest is returned. Everything before that loop, however, is written for a single card: the id is the literal "card-1", the picture addresses are always built from "card.png" and "card-low.png", and the position depends on `size` alone.

Two default calls show the effect. The default size is one unit wide and 55/85 high, roughly 0.647. Both calls pass the id "card-1", both markers point to the same two pictures, and both layouts get the position (0.5, -0.324). I have not checked what `placeNamecard` does with an id it already knows. It probably treats it as the same content, and in that case the second call may not even produce a second card. Even if it does, the two cards coincide, so a camera picture cannot tell them apart.

The fix therefore needs a number for each placement. A counter would be the obvious place to keep it, but it would have to be a member of `NamecardScene`, and I want to leave the class declaration as it is. A static counter in the function would run on across scenes, so the first card of a second scene would no longer be "card-1", and ids would depend on the order in which tests run. The scene itself holds the information I need: the cards already under `screen.augmentation`. Counting them before placing gives 0 for the first card, 1 for the second, and so on.

The search for cards under the root is then needed twice, once to count before placing and once to find the new card afterwards. I move it into a file-local helper, `cardsUnder`, which returns the cards in child order. `getComponent` skips components that are no longer alive, so a destroyed card is not counted. Returning the last element keeps the rule that the present loop follows, where the last matching child wins. It rests on the same assumption, namely that the manager appends new nodes behind the existing ones.

The ids follow directly: index 0 gives "card-1" and index 1 gives "card-2". The picture names need a little more care, because the first card uses "card.png" and not "card-1.png". I keep that name for index 0 and use the id as the stem from the second card on, which yields "card-2.png" and "card-2-low.png". A test can then set a separate response on the server for each card and recognise each download by its path.

For the position I add one card height per card already present. The y coordinate becomes `-size.y * (0.5f + index)`. With index 0 this is the same product as now, so the first card does not move at all. The second default card moves from (0.5, -0.324) to (0.5, -0.971). The first card then covers y from 0 to about -0.647 and the second from there to about -1.294, taking the position as the card's centre, which the half-size offsets suggest. I stack downwards and not sideways because a default card is a whole unit wide, which is probably the full width of the marker, so a neighbour to the right would start beyond its edge.

This spacing is exact only for cards of equal size, because the offset uses the new card's height and not the heights of the earlier ones. A small card placed after a large one can still lie inside it. Measuring the earlier cards would mean converting their corner nodes back into layout units, which is too much machinery for a test helper, so I state the limit in a comment. Whether a third or fourth default card is still inside the camera's view has to be checked by the test that wants it.

Counting has one more consequence. When all cards are gone, numbering starts again at 1, which suits a test that clears the scene. When only an earlier card is removed while a later one stays, the next number can repeat one that is in use. I note this next to the count, so that nobody relies on ids being unique after such a removal.

`attempts` needs no new behaviour, but its comment should say what the number means once there are several cards. It counts log lines by their prefix and does not look at which card wrote them, so the result is a total over all cards. The description at the top of the file also speaks of placing "a card", and I adjust it to the plural.

The widget tests use the default size as well as sizes such as {1.0f, 0.6f} and {0.05f, 0.03f}, and they probably place one card per scene. For them the id, addresses, position and returned card are the same as before. A test of the new behaviour should place two default cards and check that the returned references differ and that `cornersOnScreen` gives the second card corners lower on the screen than the first. It could also check that the server sees separate picture paths, provided the manager downloads them.

@@ -1,12 +1,15 @@
 /*
- * Assembles the AR screen on simulated services and offers helpers to place a card, find its
+ * Assembles the AR screen on simulated services and offers helpers to place cards, find a card's
  * corners on the screen and make camera pictures. The constructor registers services, folders and
  * screen size first, because the screen is built from that world in one call. The remaining
  * methods work on the built screen or read the world's log.
  */
 #include "screens/namecard_scene.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ar/content_manager2.h"
 #include "content/marker_data.h"
@@ -15,6 +18,32 @@
 #include "engine/render/camera.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The living cards directly under `root`, in the order of its children.
+std::vector<NamecardContent*> cardsUnder(const Node& root) {
+    std::vector<NamecardContent*> cards;
+    for (const auto& child : root.children()) {
+        if (auto* card = child->getComponent<NamecardContent>())
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// Index 0 gives "card-1", index 1 gives "card-2".
+std::string numberedCardId(std::size_t index) {
+    return "card-" + std::to_string(index + 1);
+}
+
+// The file name of a card's picture. The first card has the plain "card" + suffix, later ones put
+// their id in front: "card.png", "card-2.png", "card-3.png".
+std::string cardPictureName(std::size_t index, const char* suffix) {
+    const std::string stem = index == 0 ? std::string("card") : numberedCardId(index);
+    return stem + suffix;
+}
+
+}  // namespace
 
 // The initialisers rely on the order of the members: world and codec come before the client, and
 // the server before the content address taken from it.
@@ -38,24 +67,24 @@
     w.step();
 }
 
+// Each further card gets its own id and picture addresses, numbered by the cards present. Removing
+// an earlier card while a later one stays can therefore make a number repeat.
 NamecardContent& NamecardScene::placeCard(Vector2 size) {
+    const Node& root = *screen.augmentation;
+    const std::size_t index = cardsUnder(root).size();
     MarkerData marker;
     marker.type = "vcard";
-    marker.target_url = server.url("card.png");
-    marker.target_low_lod_url = server.url("card-low.png");
+    marker.target_url = server.url(cardPictureName(index, ".png"));
+    marker.target_low_lod_url = server.url(cardPictureName(index, "-low.png"));
     NamecardLayout layout;
-    layout.position = {size.x * 0.5f, -size.y * 0.5f};
+    // One card height further down per card present, so cards of equal size do not overlap. Cards
+    // of different sizes still may.
+    layout.position = {size.x * 0.5f, -size.y * (0.5f + static_cast<float>(index))};
     layout.size = size;
-    manager().placeNamecard("card-1", marker, layout);
-    Node& root = *screen.augmentation;
-    NamecardContent* card = nullptr;
+    manager().placeNamecard(numberedCardId(index), marker, layout);
     // The last matching child wins, so with several cards present the one placed latest is
     // returned.
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        if (auto* c = root.child(i).getComponent<NamecardContent>())
-            card = c;
-    }
-    return *card;
+    return *cardsUnder(root).back();
 }
 
 std::array<Vector3, 4> NamecardScene::cornersOnScreen(NamecardContent& card) {
@@ -80,7 +109,7 @@
 }
 
 // Counts log lines with this prefix, so clearing the log also sets the number of attempts back to
-// zero.
+// zero. With several cards placed, the result is the total over all of them.
 std::size_t NamecardScene::attempts() {
     std::size_t n = 0;
     for (const auto& line : w.log().lines())
